Tidy up how the date and time dialog handles an hour that the clocks repeat. Today `accept()` builds the "Which one?" question itself, with its wording, buttons and object names, so the decision it makes is buried in message box code. It also tests the clicked button twice against the first choice. The caption "date and time" is spelled out separately for the dialog, its warning and its question. We want `accept()` to read as a plain decision and the caption to be kept in one place. Users must see the same texts, buttons and results as now.

The Repeated case in `accept()` does two jobs at once. It builds a complete `TMessageBox`, with a question text, a Cancel button, two choice buttons and three object names, and it also decides what the dialog does with the answer. Only the second job belongs to accepting the dialog. A reader who wants to know what happens to `mInstant` has to get through all the box construction before reaching the assignment.

The way the answer is read is awkward too. The code first checks that `clickedButton()` is neither `first` nor `second` and returns if so. It then compares `clickedButton()` with `first` again, inside a conditional expression that yields the index 0 or 1 into `resolved.instants`. The link between a button and its instant is therefore stated once where the label is built and again, indirectly, through that index. Nothing is wrong with the result, but three outcomes are squeezed into two tests that have to be read together.

The natural shape is a function that asks the question and returns the instant meant, or nothing when the user backs out. I will call it `AskWhichInstant` and let it return `std::optional<QDateTime>`. The headers this code works with already use that type for an answer that may be absent, for example in `ParseCivilTime`, so it fits the surrounding style. I include `<optional>` directly, because the file now uses the type itself and should not lean on another header for it.

I considered making it a private member next to `Refuse`, but that needs a declaration in the class, and the question uses no state of the dialog. It needs the civil time, the zone, the two instants and a parent widget for the box. A free function in the existing anonymous namespace takes exactly those as parameters and leaves the class interface alone. The parent is passed as a `QWidget *`, which is what the `TMessageBox` constructor for dialogs expects, so the box is still owned by the dialog and centred over it.

Inside the function, each choice gets its own test: `first` returns `instants[0]`, `second` returns `instants[1]`, and anything else returns `std::nullopt`. That last path covers Cancel, and it also covers a null `clickedButton()`, which the present condition likewise treats as no choice. I keep the two `addButton` calls written out. A small helper for only two buttons would take about as many lines as it saves and would hide the wording of the labels.

Take 2026-10-25 02:30 in Europe/Berlin, when the clocks go back from 03:00 to 02:00. The instants are 00:30 UTC and 01:30 UTC, earlier first. Under the present lines the box asks "2026-10-25 02:30 happens twice in Europe/Berlin. Which one?". Pressing the second button makes the first condition false, the conditional expression yields 1, and `mInstant` becomes 01:30 UTC. Under the new lines the question is the same, the test against `second` matches, the function returns 01:30 UTC, and the case assigns it to `mInstant`.

If the user cancels the same question, the present code returns from `accept()` before it touches `mInstant`. With the new lines the function returns an empty optional, `meant` tests false, and `accept()` returns at the same point. The dialog therefore stays open with its fields as typed, and the earlier value of `mInstant` survives. The box is a local object in both versions and is destroyed before the case ends, so no nested window outlives the question.

The caption is the smaller half of the same tidying. The literal "date and time" appears in `setWindowTitle`, in the box that `Refuse` opens and in the question box. The three are meant to match, since the boxes speak for this dialog, yet a change to one would silently leave the others behind. Moving the question out is a good moment to give them a single `Caption`. I declare it as a `const char` array rather than a pointer, so that it converts to `QString` just as the literals do, even in a build that accepts only character arrays for that conversion.

The object names need care, because tests probably find the widgets through them. "WhichHour", "First" and "Second" stay as they are, and so do the button roles, the order in which the buttons are added and the standard Cancel button. The window tests already call `accept()` on the dialog directly, and its signature does not change.

A test for this should open the dialog on a repeated hour and go through the three answers. Pressing "First" should give the earlier instant from `Instant()`, pressing "Second" the later one, and Cancel should leave the dialog unaccepted. It is also worth checking that the titles of the question and of the "DateTimeError" box equal the dialog's own window title, since that agreement is what the shared constant is for. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,32 @@
     int mDigitTypedIn = -1; // the part the last key, a digit, was typed into
 };
 
+// The caption of the dialog and of its message boxes.
+const char Caption[] = "date and time";
+
+// Asks, in a box over `dialog`, which of the two `instants` of a repeated
+// civil time is meant; nothing when the question is cancelled.
+std::optional<QDateTime> AskWhichInstant(const QDateTime &civil, const QTimeZone &zone,
+                                         const QList<QDateTime> &instants, QWidget *dialog)
+{
+    TMessageBox ask(QMessageBox::Question, Caption,
+                    QStringLiteral("%1 happens twice in %2. Which one?")
+                        .arg(civil.toString("yyyy-MM-dd HH:mm"), QString::fromUtf8(zone.id())),
+                    dialog);
+    ask.setObjectName("WhichHour");
+    ask.setStandardButtons(QMessageBox::Cancel);
+    QPushButton *first = ask.addButton("the first, " + DescribeInstant(instants[0], zone), QMessageBox::AcceptRole);
+    QPushButton *second = ask.addButton("the second, " + DescribeInstant(instants[1], zone), QMessageBox::AcceptRole);
+    first->setObjectName("First");
+    second->setObjectName("Second");
+    ask.exec();
+    if (ask.clickedButton() == first)
+        return instants[0];
+    if (ask.clickedButton() == second)
+        return instants[1];
+    return std::nullopt;
+}
+
 } // namespace
 
 TDateTimeDialog::TDateTimeDialog(const QDateTime &shown, const QTimeZone &zone, std::function<QDateTime()> clock,
@@ -50,7 +78,7 @@
     : QDialog(parent), mClock(std::move(clock))
 {
     setObjectName("DateTimeDialog");
-    setWindowTitle("date and time");
+    setWindowTitle(Caption);
     Date = new QDateEdit;
     Date->setObjectName("Date");
     Date->setDisplayFormat("yyyy-MM-dd");
@@ -121,7 +149,7 @@
 
 void TDateTimeDialog::Refuse(const QString &why)
 {
-    TMessageBox box(QMessageBox::Warning, "date and time", why, this);
+    TMessageBox box(QMessageBox::Warning, Caption, why, this);
     box.setObjectName("DateTimeError");
     box.exec();
 }
@@ -147,22 +175,10 @@
         Time->setSelectedSection(QDateTimeEdit::HourSection);
         return;
     case TCivilInstant::Kind::Repeated: {
-        TMessageBox ask(QMessageBox::Question, "date and time",
-                        QStringLiteral("%1 happens twice in %2. Which one?")
-                            .arg(civil.toString("yyyy-MM-dd HH:mm"), QString::fromUtf8(zone.id())),
-                        this);
-        ask.setObjectName("WhichHour");
-        ask.setStandardButtons(QMessageBox::Cancel);
-        QPushButton *first =
-            ask.addButton("the first, " + DescribeInstant(resolved.instants[0], zone), QMessageBox::AcceptRole);
-        QPushButton *second =
-            ask.addButton("the second, " + DescribeInstant(resolved.instants[1], zone), QMessageBox::AcceptRole);
-        first->setObjectName("First");
-        second->setObjectName("Second");
-        ask.exec();
-        if (ask.clickedButton() != first && ask.clickedButton() != second)
+        const std::optional<QDateTime> meant = AskWhichInstant(civil, zone, resolved.instants, this);
+        if (!meant)
             return;
-        mInstant = resolved.instants[ask.clickedButton() == first ? 0 : 1];
+        mInstant = *meant;
         break;
     }
     }
